The case tables in the line-input calibration tests are hard to read. A typed-level row mixes true and false for the interface, the stereo mode and the right-hand field with a bare range number. The clip rows give the channel as 0 or 1, and the range-change test repeats a plain 2. A transposed value still compiles and quietly tests a different set-up. Please make these rows and checks say which input, range and channel they mean. Keep every case, expected value and check as it is, since this is purely about readability.

The typed-level table has nine rows, and each one begins with a name followed by `interface`, `stereo`, `range` and `rightField`. Three of those four are bools and the fourth is a small int, so the row for the right column in the low range reads `true, true, 0, true`. To understand it I have to go back to the struct and count positions. The row's name helps, but nothing ties the name to the values beside it.

The compiler does not help either. If I exchange the last two of those values, the row becomes `true, true, true, 0`. Both convert without complaint, because `true` becomes the int 1 and the constant 0 fits in a bool. The row then runs in range 1 on `dbField` while still being called "stereo right low". The trim check would most likely object, but with a message about a trim value under the row's name and not about the exchanged values, and a mistake in a row that expects no change might not show at all.

The three bools are also not independent. Across the nine rows only four combinations occur: interface without stereo, interface with stereo on the left field, interface with stereo on the right field, and no interface. So the table really chooses one of four inputs and spells that choice out in three columns. I replace the three flags with a single scoped enum, `TestInput`, whose values are `Mono`, `StereoLeft`, `StereoRight` and `NoInterface`.

Combinations such as a right field on a mono line can then no longer be written. I see that as a gain, because no present row uses one and the test gives no meaning to it. If somebody later wants such a case, adding an enumerator makes the intent explicit.

I considered keeping three separate two-valued enums, which would be the most literal translation. It would stop the transpositions too, but each row would become much longer and would still describe one choice in three places. Designated initializers would label the columns, but they belong to C++20, and I would have to check which standard the build uses. They would also leave the values themselves as bare flags.

The loop then has to derive the old settings from the enum. `interfaceAccessoryPresent` becomes 0 for `NoInterface` and 1 otherwise, and `optionalInputStereo` is true for the two stereo values. A local `rightField` is true only for `StereoRight`, and it picks both the field and the level variable further down. For "stereo right low" this gives 1, true, range 0 and `dbRightField`, which is what the four positional values give today. For "no interface" it gives 0, false, range 1 and `dbField`, and the check that the column is labelled "Right" still runs for that row alone.

For the ranges I prefer plain int constants to a second scoped enum. `currentLineRange` takes a number, the range control's segments are addressed by position, and the defaults hold an integer, so a scoped enum would need a cast at each of those points. `kTestRangeLow`, `kTestRangeMid` and `kTestRangeHigh` are fixed explicitly at 0, 1 and 2. The stored number is therefore still pinned: the range-change test goes on clicking segment 2 and expecting 2 both live and in the defaults. The value 3 gets its own name, `kTestRangeWithoutTrim`, because that row exists to show that a range with no slot changes nothing. Since `TestInput` does not convert to or from int, exchanging the input and the range in a typed-level row now fails to compile.

The clip table has the same reading problem on a smaller scale. `{60, 1, 0}` holds three ints, and only a comment on the struct member says that 1 means the right channel. With `kTestChannelRight` and `kTestChannelLeft` in the rows, that comment is no longer needed. These stay ints as well, because `c.channel` goes straight into the trace message, which therefore still prints 1 for the first row. This table gains names but no type protection, and I accept that for three short rows.

The new names go into the file's existing anonymous namespace next to `kAllTrims`. I give them a `Test` prefix because the tests include many headers with global state, and a general name such as a bare range or channel constant could probably clash with something declared there. The comment on the ranges records that the numbers double as segment positions and stored values, so nobody renumbers them as if they were arbitrary labels.

Nothing about the program under test changes, so no new case is needed. What has to hold is that each row still produces the same settings, and I check that row by row: nine typed-level rows with the same order, shown level, typed text and expected slot, and three clip rows with the same overs and tick counts. The existing assertions remain the guard, since a row with a slot that is mapped to the wrong input would move a trim other than the one it names.

@@ -22,6 +22,21 @@
     &lineTrimLow,      &lineTrimMid,      &lineTrimHigh,     &lineTrimLeftLow,   &lineTrimLeftMid,
     &lineTrimLeftHigh, &lineTrimRightLow, &lineTrimRightMid, &lineTrimRightHigh, &lineExternalCalibration};
 
+// What a typed-level case types into, with the set-up that shows it: the one column of a mono
+// line, either column of a stereo line, or the one column of a line without the interface.
+enum class TestInput { Mono, StereoLeft, StereoRight, NoInterface };
+
+// The line ranges by number. The numbers are also the positions of the range control's segments
+// and the values stored in the defaults. With the interface, range 3 has no trim.
+constexpr int kTestRangeLow = 0;
+constexpr int kTestRangeMid = 1;
+constexpr int kTestRangeHigh = 2;
+constexpr int kTestRangeWithoutTrim = 3;
+
+// The two channels of the input, as the WAV writer counts them.
+constexpr int kTestChannelLeft = 0;
+constexpr int kTestChannelRight = 1;
+
 }  // namespace
 
 // A typed level is the true value of the signal being measured, so the trim moves by the
@@ -30,39 +45,38 @@
 TEST_F(CalInputViewControllerTest, TypedLevelSetsTheTrimOfTheCurrentSlotOnce) {
     struct Case {
         const char* name;
-        bool interface;
-        bool stereo;
+        TestInput input;
         int range;
-        bool rightField;
         double shown;
         const char* typed;
         std::atomic<double>* slot;  // null: nothing may change
     } cases[] = {
-        {"mono low", true, false, 0, false, 2.5, "4.00", &lineTrimLow},
-        {"mono mid", true, false, 1, false, 2.5, "4.00", &lineTrimMid},
-        {"stereo left high", true, true, 2, false, 2.5, "4.00", &lineTrimLeftHigh},
-        {"stereo right low", true, true, 0, true, 2.5, "4.00", &lineTrimRightLow},
-        {"no interface", false, false, 1, false, 2.5, "4.00", &lineExternalCalibration},
-        {"range 3", true, false, 3, false, 2.5, "4.00", nullptr},
-        {"not a number", true, false, 0, false, 2.5, "abc", nullptr},
-        {"infinite", true, false, 0, false, 2.5, "1e999", nullptr},
-        {"no signal", true, false, 0, false, -999.9, "4.00", nullptr},
+        {"mono low", TestInput::Mono, kTestRangeLow, 2.5, "4.00", &lineTrimLow},
+        {"mono mid", TestInput::Mono, kTestRangeMid, 2.5, "4.00", &lineTrimMid},
+        {"stereo left high", TestInput::StereoLeft, kTestRangeHigh, 2.5, "4.00", &lineTrimLeftHigh},
+        {"stereo right low", TestInput::StereoRight, kTestRangeLow, 2.5, "4.00", &lineTrimRightLow},
+        {"no interface", TestInput::NoInterface, kTestRangeMid, 2.5, "4.00", &lineExternalCalibration},
+        {"range 3", TestInput::Mono, kTestRangeWithoutTrim, 2.5, "4.00", nullptr},
+        {"not a number", TestInput::Mono, kTestRangeLow, 2.5, "abc", nullptr},
+        {"infinite", TestInput::Mono, kTestRangeLow, 2.5, "1e999", nullptr},
+        {"no signal", TestInput::Mono, kTestRangeLow, -999.9, "4.00", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        interfaceAccessoryPresent = c.interface ? 1 : 0;
-        optionalInputStereo = c.stereo;
+        const bool rightField = c.input == TestInput::StereoRight;
+        interfaceAccessoryPresent = c.input == TestInput::NoInterface ? 0 : 1;
+        optionalInputStereo = c.input == TestInput::StereoLeft || rightField;
         currentLineRange = c.range;
         // Starting every slot from the same value lets the loop below catch a write to a wrong
         // slot as well as a missing one.
         for (auto* t : kAllTrims) *t = 1.0;
         auto* vc = present<CalInputViewController>();
         // The one column of a line without the interface is the channel it reads, the second.
-        if (!c.interface) { EXPECT_EQ(vc->leftLabel->text(), "Right"); }
-        QLineEdit* field = c.rightField ? vc->dbRightField : vc->dbField;
+        if (c.input == TestInput::NoInterface) { EXPECT_EQ(vc->leftLabel->text(), "Right"); }
+        QLineEdit* field = rightField ? vc->dbRightField : vc->dbField;
         vc->textFieldDidBeginEditing(field);
         EXPECT_EQ(levelFieldEditing.load(), 1);
-        (c.rightField ? inputLevelDbRight : inputLevelDb) = c.shown;
+        (rightField ? inputLevelDbRight : inputLevelDb) = c.shown;
         type(field, c.typed);
         QTest::keyClick(field, Qt::Key_Return);
         // A second application would show: with 2.5 still measured, the trim would move on from
@@ -129,9 +143,9 @@
 TEST_F(CalInputViewControllerTest, ClipLabelShowsForTwoTicksAfterMoreThanASixteenthOfABuffer) {
     struct Case {
         int overs;
-        int channel;  // 0 left, 1 right
+        int channel;
         int shownTicks;
-    } cases[] = {{61, 1, 2}, {60, 1, 0}, {200, 0, 0}};
+    } cases[] = {{61, kTestChannelRight, 2}, {60, kTestChannelRight, 0}, {200, kTestChannelLeft, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.overs << " on channel " << c.channel);
         setInputChannels(2);
@@ -303,9 +317,9 @@
     interface2Present = 1;
     lineTrimHigh = 4.5;
     auto* vc = present<CalInputViewController>();
-    vc->lineInRangeControl->segment(2)->click();
-    EXPECT_EQ(currentLineRange.load(), 2);
-    EXPECT_EQ(platform::Defaults::standard().integerForKey("lineInputRange"), 2);
+    vc->lineInRangeControl->segment(kTestRangeHigh)->click();
+    EXPECT_EQ(currentLineRange.load(), kTestRangeHigh);
+    EXPECT_EQ(platform::Defaults::standard().integerForKey("lineInputRange"), kTestRangeHigh);
     EXPECT_EQ(rangeChangeSettleTicks.load(), 3);
     EXPECT_EQ(vc->calibrationField->text(), "4.50");
     // Three ticks keep the plain value: the first reading after the change is not smoothed.
